The coin shower's ten-bets threshold isn't tested at its edge, and the small-win check would still pass if that grid stopped paying. Pin down which wins earn a shower just below, at and above ten total bets, and make the small-win case prove it won something.

The small-win part of AWinOfTenBetsGetsACoinShowerThatATapSkips forces TestGrids::kSmallWin, waits for the credit and expects machine->objCoinShower() to be null. The comment there says this is a credited win below the threshold, but nothing checks that. If a paytable change made the grid pay 0, the shower would still be missing and the expectation would hold for the wrong reason. If the win grew to ten bets or more, the test would fail at the shower without saying that the grid is the cause.

I therefore assert that logic_lastSpin.totalWin.amount is above 0 and below 10 * model->getTotalBet().amount before looking at the shower. A payout of 0 passes today and would stop at the first assertion. With a total bet of 50, a payout of 500 would stop at the second. Both are fatal assertions, because the expectation after them means nothing once the grid is wrong.

Spinning known grids is a poor way to test the exact edge, since the payouts depend on the rules and rarely land on ten bets precisely. CoinShowerNode::isShowerWin is static and takes the win and the total bet, so a plain table can test it without opening a scene. Its header promises a shower for wins of kWinMultiple times the total bet or more, and kWinMultiple is 10. On a bet of 100, then, 999 must answer false, while 1000 and 1001 must answer true. A comparison that wrongly became strict would fail at exactly 1000.

I write the expected answers as literals and do not compute them from kWinMultiple, so a change to the multiple has to be made deliberately in the test too. The table also covers a win of 0 and the same edge on bets of 50 and 25000, which shows that the threshold scales with the stake. I leave out a total bet of zero, because the header does not say what that should answer.

@@ -218,6 +218,9 @@
     forceNextGrid(TestGrids::kSmallWin);
     tapSpinButton();
     ASSERT_TRUE(runUntilCredited());
+    // Guards this grid too: if it paid nothing, a missing shower would prove nothing.
+    ASSERT_GT(model->logic_lastSpin.totalWin.amount, 0);
+    ASSERT_LT(model->logic_lastSpin.totalWin.amount, 10 * model->getTotalBet().amount);
     // The counterpart to the large win: the same small stake and a credited win, but below the
     // threshold.
     EXPECT_EQ(machine->objCoinShower(), nullptr) << "a small win has none";
@@ -244,6 +247,22 @@
     EXPECT_TRUE(shower->isSkipped());
     runFor(CoinShowerNode::kSkipFadeSeconds + 0.1f);
     EXPECT_EQ(machine->objCoinShower(), nullptr) << "gone once the coins have faded";
+}
+
+TEST(GameplayFeedbackShowerWin, StartsAtExactlyTenTotalBets) {
+    struct Case {
+        long long win, bet;
+        bool shower;
+    };
+    // One below, at and one above the threshold, and the same edge on a small and a large stake.
+    Case const cases[] = {
+        {0, 100, false},  {999, 100, false}, {1000, 100, true},      {1001, 100, true},
+        {499, 50, false}, {500, 50, true},   {249999, 25000, false}, {250000, 25000, true},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(CoinShowerNode::isShowerWin(UserMoney(c.win), UserMoney(c.bet)), c.shower)
+            << c.win << " on " << c.bet;
+    }
 }
 
 TEST_F(GameplayFeedbackTest, TheShowerEndsByItselfAndItsSeedDecidesTheScatter) {
